Several checks on stream descriptions accept wrong results. BT.2020 primaries and matrix share one code, the mastering display uses equal coordinates throughout, and a fraction of 0/0 compares equal to any expected rate, time base or sample aspect. The container's height goes unchecked, and every stream that gets named has index 0. Exchanged or lost values therefore pass unnoticed. Please make these tests fail when colour codes, chromaticities, height, fractions or the stream index are mixed up or missing. The description code itself is taken to be right, so the tests must still pass with it.

These tests exist to catch a field that is filled from the wrong place or not filled at all. A check does that only if the wrong value differs from the right one. In several places here the inputs are chosen so that the two coincide, so the assertion holds either way. The fault is in the test's inputs and comparisons, not in the engine as far as I can tell.

The colour codes are the simplest case. The test sets AVCOL_PRI_BT2020 and AVCOL_SPC_BT2020_NCL, and both are code 9. If primaries and matrix were exchanged in the description, container.primaries would still be 9 and container.matrix would still be 9. With AVCOL_PRI_SMPTE432 the primaries code becomes 12, next to 16 for the transfer and 9 for the matrix. The same exchange then gives 9 where 12 is expected, and the check fails. P3 primaries with a PQ transfer and the BT.2020 matrix are also a common combination in HDR files, so the input stays realistic.

The fractions are less obvious. Rational's operator== multiplies crosswise, because it is meant to treat unreduced fractions as equal. For a baseRate of 0/0 against the expected 60000/1001 it compares 0 times 1001 with 60000 times 0, which is 0 with 0, and the result is true. A fraction whose terms were both lost would therefore satisfy any of the four EXPECT_EQ checks on timeBase, averageRate, baseRate and sampleAspect. This is not far-fetched, since 0/0 is what a zeroed AVRational holds and FromLibav copies both terms as they are.

I do not want to touch the operator. It belongs to a public header, and its comment promises equality in value, so other code probably relies on it. The test can ask for what it needs by itself. A small gmock matcher, IsFraction, first requires a denominator other than 0 and then uses the existing comparison. With 0/0 it returns false, and with 60000/1001 it returns true.

Comparing numerator and denominator separately would also work, but it would demand a particular reduced form that the type does not promise. Comparing value() would bring in floating point where exact integers are at hand. The matcher keeps equality in value and closes just the 0/0 gap. It also writes both terms to the result listener, so a failure tells which fraction came out instead of leaving only the bytes of the struct.

The mastering display has the same problem as the colour codes, only more so. All three primaries are 1/5 in both coordinates, and the white point is 3127/10000 in both. Reading blue as red, or y as x, still gives 10000 everywhere for the primaries and 15635 twice for white. I use the P3 primaries and the D65 white point instead: 34000 and 16000 for red, 13250 and 34500 for green, 7500 and 3000 for blue, 15635 and 16450 for white. These eight numbers are all different, so any exchange within them changes the result.

The input follows libav's order of red, green, blue with x in front of y. The chosen fractions, such as 17/25 and 53/200, become whole numbers in units of 0.00002, so the expectation does not depend on how a remainder would be rounded. I write the expected MasteringDisplay with designated initializers, because eight bare numbers are hard to match to their colours. The defaulted comparison operators in that header already require C++20, so this syntax is available. The luminances remain 1000 and 1/200 cd/m2, which already differ from each other and give 10000000 and 50.

Two smaller gaps are of the same sort. The picture test sets a height of 1080, but checks only container.width next to the colour codes, so a height that is lost or holds the width passes. Checking container.height as well settles that. In ByKindAndCodec the last expected text begins with "stream 0", as do those before it, and a constant 0 in the text would satisfy that. The comment on StreamText gives "stream 1 (audio, mp2)" as its example, so I set the index to 1 with an MP2 audio stream and expect just that text.

Setting stream().index directly is enough, because StreamText takes nothing but the AVStream. A real second stream would need access to the format context, which the fixture keeps private, and would bring more setup for the same result. The assignment comes at the end of the test, so the earlier texts with index 0 keep their meaning.

What has to be pinned down is therefore the distinctness of the inputs as much as the outputs, and I say so in short comments beside them. Otherwise somebody could tidy the values back into equal ones without noticing the loss. The comments that explain 9 for the primaries and 10000 for the chromaticities become false with the new inputs, so they change along with them. No expectation is loosened: each fraction check accepts a subset of what it accepts today, and the other checks compare exact values as before.

@@ -20,6 +20,13 @@
 struct ContextFreer {
   void operator()(AVFormatContext* context) const { avformat_free_context(context); }
 };
+
+// Rational compares by cross-multiplication, so 0/0 equals every fraction, and a rate that was lost
+// would pass for any expected one. This matcher asks for a denominator too.
+MATCHER_P2(IsFraction, numerator, denominator, "") {
+  *result_listener << "which is " << arg.numerator << "/" << arg.denominator;
+  return arg.denominator != 0 && arg == Rational{numerator, denominator};
+}
 
 class DescribedStream : public testing::Test {
  protected:
@@ -68,6 +75,11 @@
   parameters().codec_type = AVMEDIA_TYPE_UNKNOWN;
   parameters().codec_id = AV_CODEC_ID_NONE;
   EXPECT_EQ(StreamText(stream()), "stream 0 (unknown, unknown codec)");
+  // An index other than 0 shows that the number is the stream's own and no constant.
+  stream().index = 1;
+  parameters().codec_type = AVMEDIA_TYPE_AUDIO;
+  parameters().codec_id = AV_CODEC_ID_MP2;
+  EXPECT_EQ(StreamText(stream()), "stream 1 (audio, mp2)");
 }
 
 TEST_F(DescribedStream, PicturesWithAllThatIsKnown) {
@@ -80,9 +92,11 @@
   // kBottomCodedTopShownFirst.
   parameters().field_order = AV_FIELD_BT;
   parameters().color_range = AVCOL_RANGE_JPEG;
-  // The libav enum values equal the ITU-T H.273 code points, so BT.2020 primaries read 9, SMPTE ST
-  // 2084 transfer reads 16 and the BT.2020 non-constant matrix reads 9.
-  parameters().color_primaries = AVCOL_PRI_BT2020;
+  // The libav enum values equal the ITU-T H.273 code points, so P3 primaries with a D65 white read
+  // 12, SMPTE ST 2084 transfer reads 16 and the BT.2020 non-constant matrix reads 9. The three
+  // codes differ on purpose: BT.2020 primaries would read 9 like the matrix, and an exchange of the
+  // two would not show.
+  parameters().color_primaries = AVCOL_PRI_SMPTE432;
   parameters().color_trc = AVCOL_TRC_SMPTE2084;
   parameters().color_space = AVCOL_SPC_BT2020_NCL;
   parameters().bit_rate = 5000000;
@@ -107,16 +121,17 @@
   EXPECT_THAT(described.dispositions, ElementsAre("default", "forced"));
   EXPECT_EQ(described.fieldOrder, kBottomCodedTopShownFirst);
   EXPECT_EQ(described.container.range, kFullRange);
-  EXPECT_EQ(described.container.primaries, 9);
+  EXPECT_EQ(described.container.primaries, 12);
   EXPECT_EQ(described.container.transfer, 16);
   EXPECT_EQ(described.container.matrix, 9);
   EXPECT_EQ(described.container.width, 1920);
-  EXPECT_EQ(described.coded.timeBase, (Rational{1, 90000}));
-  EXPECT_EQ(described.coded.averageRate, (Rational{30000, 1001}));
+  EXPECT_EQ(described.container.height, 1080);
+  EXPECT_THAT(described.coded.timeBase, IsFraction(1, 90000));
+  EXPECT_THAT(described.coded.averageRate, IsFraction(30000, 1001));
   // avg_frame_rate becomes averageRate and r_frame_rate becomes baseRate, and they are kept apart
   // even when they differ, as 30000/1001 and 60000/1001 do here.
-  EXPECT_EQ(described.coded.baseRate, (Rational{60000, 1001}));
-  EXPECT_EQ(described.sampleAspect, (Rational{4, 3}));
+  EXPECT_THAT(described.coded.baseRate, IsFraction(60000, 1001));
+  EXPECT_THAT(described.sampleAspect, IsFraction(4, 3));
   EXPECT_EQ(described.duration, 180000);
   EXPECT_EQ(described.bitRate, 5000000);
 }
@@ -148,19 +163,30 @@
 
 TEST_F(DescribedStream, SideDataInTheUnitsOfTheStreams) {
   AVMasteringDisplayMetadata display{};
-  // Every primary is 1/5 = 0.2, which in units of 0.00002 is 10000.
-  for (auto& primary : display.display_primaries) primary[0] = primary[1] = {1, 5};
-  display.white_point[0] = display.white_point[1] = {3127, 10000};
+  // The P3 primaries in libav's order of red, green and blue, x in front of y, and the D65 white
+  // point. No two of the eight coordinates are equal, so an exchange of any two shows.
+  display.display_primaries[0][0] = {17, 25};   // 0.68
+  display.display_primaries[0][1] = {8, 25};    // 0.32
+  display.display_primaries[1][0] = {53, 200};  // 0.265
+  display.display_primaries[1][1] = {69, 100};  // 0.69
+  display.display_primaries[2][0] = {3, 20};    // 0.15
+  display.display_primaries[2][1] = {3, 50};    // 0.06
+  display.white_point[0] = {3127, 10000};
+  display.white_point[1] = {3290, 10000};
   display.max_luminance = {1000, 1};
   display.min_luminance = {1, 200};
   Attach(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, display);
   EXPECT_FALSE(Describe().mastering.has_value());  // neither half is said to be there
   display.has_primaries = display.has_luminance = 1;
   Attach(AV_PKT_DATA_MASTERING_DISPLAY_METADATA, display);
-  // White 0.3127 gives 15635; 1000 cd/m2 in units of 0.0001 gives 10000000; 1/200 = 0.005 cd/m2
-  // gives 50.
-  EXPECT_EQ(Describe().mastering,
-            (MasteringDisplay{{10000, 10000}, {10000, 10000}, {10000, 10000}, {15635, 15635}, 10000000, 50}));
+  // In units of 0.00002 the red x of 0.68 gives 34000 and the white x of 0.3127 gives 15635; 1000
+  // cd/m2 in units of 0.0001 gives 10000000; 1/200 = 0.005 cd/m2 gives 50.
+  EXPECT_EQ(Describe().mastering, (MasteringDisplay{.red = {34000, 16000},
+                                                    .green = {13250, 34500},
+                                                    .blue = {7500, 3000},
+                                                    .white = {15635, 16450},
+                                                    .maxLuminance = 10000000,
+                                                    .minLuminance = 50}));
   AVContentLightMetadata light{};
   light.MaxCLL = 1000;
   light.MaxFALL = 400;
